When the editor asks for relative circular dragging, knobs behave as if it had asked for linear dragging: turning the pointer clockwise around a knob can leave its value alone or even lower it. In that mode the knob should keep its value at the press and then follow the angle the pointer turns around its centre. It should do so without a jump at the 9 o'clock side or at the centre, and with the usual finer steps while Shift or Ctrl is held. Winding far past an end must not take several turns to undo. Circular and linear dragging stay as they are.

The editor interface offers three knob modes: 0 is circular, 1 is relative circular and 2 is linear. The knob reads the mode at the press into m_dragMode, but the drag code compares it with kCircularMode and nothing else. Whatever is not plain circular falls through to the computation that adds horizontal travel and subtracts vertical travel. So kRelativCircularMode has no behaviour of its own, and a user who chooses it gets linear dragging under another name.

An example shows how wrong this feels. Take a knob at (0, 0, 50, 50), so its centre is (25, 25), with value 0.5, a range of 200 pixels and a range angle of 270 degrees. The user presses at the top, (25, 5), and turns a quarter clockwise to (45, 25). Today delta is 20 minus 20, which is 0, and the knob stays at 0.5. Going on to the bottom, (25, 45), makes delta 0 minus 40, which is -40, so the value drops to 0.3 while the hand turns clockwise.

In the new behaviour the first quarter turn is 90 degrees. Divided by 270 that adds a third, so the value becomes about 0.833. The second quarter takes the running value to about 1.167, and the knob shows its maximum, because setValueNormalized keeps the stored value within 0..1. Turning back to (45, 25) brings it to 0.833 again.

The simplest idea is to send mode 1 through valueFromAngle as well. That would make it respond to rotation, but the knob would jump to the pointer at the press, which is exactly what a relative mode is meant to avoid. The press therefore keeps its test for kCircularMode alone, and I only explain there why the other modes send nothing.

Another option is to fix the anchor at the press and compare each later pointer position with it. That works for linear travel but not for rotation: from two positions alone, 200 degrees clockwise looks the same as 160 degrees counterclockwise. The turn has to be accumulated from one move to the next. The existing m_anchorPoint and m_anchorValue are enough for that if each move advances both, so the class needs no further state.

The angle between two positions needs care on the left side, where atan2 switches between 180 and -180. Going from (5, 26) to (5, 24) takes the angle from about 177.1 to about -177.1 degrees, a plain difference of about -354.3. std::remainder with 360 reduces this to about 5.7 degrees clockwise, which adds about 0.021. The result is always the shorter way round, which is the sensible reading of two successive moves.

The centre is the other special point, because the pointer has no angle there and atan2 would answer 0. If a move lands exactly on the centre, I leave the anchor and the value alone, and the next position off the centre is measured from the last good one. If the press itself is on the centre, or the fine modifier changes there, the anchor point is the centre. In that case the turn counts as 0, and the first move away only gives the drag a proper starting angle.

Accumulating also raises the question of what happens past an end. I keep the running value in m_anchorValue instead of reading the stored value back on every move. If I started from the stored value each time, the overshoot would be lost, and the knob would start down as soon as the pointer reversed, out of step with the angle at which it had been gripped. Linear dragging already remembers its overshoot in the same way, since it measures from a fixed anchor.

Rotation can be wound up without limit, though, while linear travel is bounded by the screen. Starting from 0.5, two full clockwise turns would bring the running value to about 3.167, and the user would have to unwind 585 degrees before the knob moved. I drop whole turns beyond an end, which leaves about 1.833, or 225 degrees to unwind. Since only full turns are dropped, the pointer keeps its alignment with the knob. std::fmod on the part outside 0..1 does this for both ends, and it leaves a value inside the range as it is.

Shift and Ctrl should keep their meaning. The present code takes the anchor again when isFineDrag changes, so that the value does not jump, and the relative circular drag can use that block unchanged. After it, the same factor scales both kinds of drag: kFineDragFactor while the modifier is held and 1.0 otherwise. A quarter turn with Shift then adds about 0.033 instead of about 0.333. Switching the modifier past an end also drops the overshoot, just as it does for a linear drag.

The conversion from a pointer position to degrees now sits inside valueFromAngle. I move that expression into a small function that both circular modes use, so they agree on direction and zero angle. The arithmetic is the same, with the same atan2 arguments and the same 180 / kPi factor, so plain circular dragging gives the same values as before.

Linear dragging also keeps its results. Its per-pixel step is still the fineness divided by m_range, so 30 pixels right and 20 up still add 0.25 with a range of 200. A mode number other than 0 and 1 still ends up there. Cancelling still goes back to m_startValue. That matters more now, because m_anchorValue moves during a relative circular drag and can no longer stand for the value at the press.

m_anchorValue is a float, so adding many small steps to it carries a little rounding error. For values near 1 each step is off by less than a ten-millionth, which is far below anything a knob can show. I accept that rather than look for another place to keep a double.

A test needs an editor that answers 1 for the knob mode. It should check that a press alone leaves the value at 0.5, that the quarter turn from the top gives about 0.833, and that crossing the 9 o'clock side clockwise raises the value slightly. It should also cover a move onto the centre, a Shift drag, two turns past the maximum followed by unwinding, and a cancel that restores the press value. One linear and one plain circular drag beside these would confirm that the other modes are untouched.

@@ -1,9 +1,14 @@
 /*
- * Turns pointer drags into normalized values for a knob and draws it. Linear dragging measures
- * from an anchor point and value taken at the press. The anchor is taken again when the fine
- * modifier changes. Circular dragging maps the pointer's angle around the view's centre. Each
- * change goes through sendValue, which repaints and notifies only on a real change. CAnimKnob
- * draws one frame of a vertical strip chosen from the value.
+ * Turns pointer drags into normalized values for a knob and draws it. The editor's knob mode
+ * picks the kind of drag:
+ * - Circular dragging maps the pointer's angle around the view's centre to a value, so the knob
+ *   goes to the pointer at the press.
+ * - Relative circular dragging leaves the knob alone at the press and then adds the angle the
+ *   pointer turns around the centre. Its anchor point and value move on with the pointer.
+ * - Linear dragging measures from an anchor point and value taken at the press.
+ * The last two take the anchor again when the fine modifier changes. Each change goes through
+ * sendValue, which repaints and notifies only on a real change. CAnimKnob draws one frame of a
+ * vertical strip chosen from the value.
  */
 #include "sdk/vstgui/Knob.h"
 
@@ -18,6 +23,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 360.0;
+
+// The angle of `where` around `centre`: atan2 on y-down coordinates gives degrees clockwise from
+// 3 o'clock, in -180..180, matching the knob's start angle.
+double angleAround(const CPoint& centre, const CPoint& where) {
+    return std::atan2(where.y - centre.y, where.x - centre.x) * 180.0 / kPi;
+}
+
+// The degrees the pointer turns around `centre` on its way between two points, clockwise
+// positive, taken the shorter way round. The centre itself has no angle, so a way that starts or
+// ends there turns nothing.
+double turnAround(const CPoint& centre, const CPoint& from, const CPoint& to) {
+    if (from == centre || to == centre)
+        return 0.0;
+    // Passing 9 o'clock clockwise from 170 to -170 degrees differs by -340, which leaves 20.
+    return std::remainder(angleAround(centre, to) - angleAround(centre, from), kFullTurn);
+}
+
+// Takes whole turns off the part of `value` that lies outside 0..1, where one turn is worth
+// `valuePerTurn`. Less than one turn then has to be undone before the knob leaves its end, and
+// the pointer is still at the angle it would have had.
+double withoutExtraTurns(double value, double valuePerTurn) {
+    const double nearest = std::clamp(value, 0.0, 1.0);
+    return nearest + std::fmod(value - nearest, valuePerTurn);
+}
 }
 
 CKnob::CKnob(const CRect& size, IControlListener* listener, int32 tag, CBitmap* background, CBitmap* handle,
@@ -64,10 +94,7 @@
 }
 
 float CKnob::valueFromAngle(const CPoint& where) const {
-    CPoint c = m_size.getCenter();
-    // atan2 on y-down coordinates gives degrees clockwise from 3 o'clock, in -180..180, matching
-    // m_startAngle.
-    double degrees = std::atan2(where.y - c.y, where.x - c.x) * 180.0 / kPi;
+    double degrees = angleAround(m_size.getCenter(), where);
     // Adding 720 keeps fmod's argument positive: a pointer straight above gives -90 - 135 + 720 =
     // 495, which leaves 135, that is value 0.5.
     double fromStart = std::fmod(degrees - m_startAngle + 720.0, 360.0);
@@ -99,6 +126,8 @@
     // The mode is read once per press, so a change of editor mode mid-drag has no effect until the
     // next press.
     m_dragMode = knobMode();
+    // Only the plain circular mode goes to the pointer at once. The other modes start from the
+    // anchor and leave the value alone until the pointer moves.
     if (m_dragMode == kCircularMode)
         sendValue(valueFromAngle(where));
     return kMouseEventHandled;
@@ -107,22 +136,43 @@
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing() || !buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // The pointer's angle alone gives the value here, so this mode needs no anchor.
     if (m_dragMode == kCircularMode) {
         sendValue(valueFromAngle(where));
         return kMouseEventHandled;
     }
     // Re-anchoring at the current value means switching fineness mid-drag does not make the value
-    // jump.
+    // jump, whether the drag is linear or relative circular. It also forgets how far the drag had
+    // gone past an end.
     if (isFineDrag(buttons) != m_fineDrag) {
         m_fineDrag = !m_fineDrag;
         m_anchorPoint = where;
         m_anchorValue = getValueNormalized();
     }
-    // Right and up both turn the knob up.
+    const double fineness = m_fineDrag ? kFineDragFactor : 1.0;
+    if (m_dragMode == kRelativCircularMode) {
+        const CPoint centre = m_size.getCenter();
+        // The anchor stays at the last point that had an angle until the pointer leaves the
+        // centre again.
+        if (where == centre)
+            return kMouseEventHandled;
+        // Turning by m_rangeAngle travels the whole value range: with 270 degrees and no modifier
+        // a quarter turn clockwise adds a third.
+        const double valuePerTurn = fineness * kFullTurn / m_rangeAngle;
+        const double turns = turnAround(centre, m_anchorPoint, where) / kFullTurn;
+        // The anchor moves on with every step, because two points alone do not tell a long turn
+        // one way from a short turn the other way. Its value may lie past an end; the knob then
+        // leaves that end only when the pointer has come back as far.
+        m_anchorValue = static_cast<float>(withoutExtraTurns(m_anchorValue + turns * valuePerTurn, valuePerTurn));
+        m_anchorPoint = where;
+        sendValue(m_anchorValue);
+        return kMouseEventHandled;
+    }
+    // Linear: right and up both turn the knob up.
     const double delta = (where.x - m_anchorPoint.x) - (where.y - m_anchorPoint.y);
     // Moving 30 pixels right and 20 up gives a delta of 50; with a range of 200 and no modifier
     // that adds 0.25.
-    const double perPixel = (m_fineDrag ? kFineDragFactor : 1.0) / m_range;
+    const double perPixel = fineness / m_range;
     sendValue(static_cast<float>(m_anchorValue + delta * perPixel));
     return kMouseEventHandled;
 }
@@ -138,7 +188,8 @@
 
 CMouseEventResult CKnob::onMouseCancel() {
     if (isEditing()) {
-        // Going back to the press value notifies the listener if the drag had changed it.
+        // Going back to the press value notifies the listener if the drag had changed it. The
+        // anchor value cannot serve here, since it may have moved on during the drag.
         sendValue(m_startValue);
         endEdit();
     }
